The demo steering test holds Left and Down but leaves Up and Right untried, and pushes the pad's stick only to the right. After Down is let go it checks only that the walker's x stands still, so a walker still sliding downwards would pass. Please cover the missing arrows, the stick pushed left and the stick let go, and check that the walker holds still both ways once a key is released. Also cover another key ending the demo after the walker has been steered. A failed pad check must not leave the virtual pad attached for later tests.

The steering test plays the demo with pushed SDL key events and a virtual joystick, and compares the walker's position before and after a number of frames. On the keyboard it holds Left for ten measured frames and expects x to fall by 40, then holds Down and expects y to rise by 20. After that it plugs in a pad, pushes the left stick fully right and expects x to rise by 20 over five frames. Up, Right, a stick pushed left and a stick returned to the centre are not tried in that sequence.

The check after the release is weaker than its message. The key being let go at that point is Down, yet the value kept in `still` is `walker->i_x`, and only that is compared after five more frames. The message says that the walker stops with the keys, but the direction in which it was just moving is not looked at.

A concrete case shows this. Suppose the walker rests at x 200 and y 320 after the two frames that follow the release of Down, and a fault keeps it moving 4 pixels a step downwards. After five frames it is at x 200 and y 340. The present comparison sees 200 against 200 and passes. With y kept as well, the comparison is 340 against 320 and fails, which is the right answer.

The Left check has the mirrored gap: it reads x and says nothing about y. I keep its exact comparison of `x - 40` and add that y is the same before and after the ten frames. The walker is expected to move along one axis while one arrow is held, so this follows from what the test already claims about 4 pixels a step to the left.

For Up and Right I want the same measurement each time: press the key, let it arrive, measure five frames, release it, let that arrive, and measure five frames of rest. Writing this out for each arrow would repeat about ten lines per key, and it would invite the same mistake of reading the wrong coordinate. So I put it in a fixture helper, `ExpectKeySteers`, on top of `ExpectMoves`, which always checks both coordinates.

The two frames before each measurement come from the way the test already works. It calls `Frames(2)` after pushing Down and again after releasing it, before it takes a position. The pushed event probably reaches the input module only when messages are pumped after a frame, so the first frame still runs with the old key state. I keep that number rather than choose a new one.

With Up held from y 300, the first of the two frames should leave the walker at 300 and the second should bring it to 296. The five measured frames then take it to 276, which is the expected change of -20. If the demo ignored Up, y would stay at 300 and the new check would report 300 where 280 was wanted. Today the same fault goes unnoticed, because this sequence does not press Up.

The order of the new arrows matters a little. Up comes right after Down, and each key acts for about seven steps in all, so the walker goes back over the same 28 pixels it has just covered. Right then goes back over part of the way that Left walked. That keeps the walker on ground the test already crosses, so no new assumption about the room's borders comes in.

For the stick I use -32767 as the mirror of the existing 32767, and 0 for the stick let go. The existing check allows a difference of 0.1 over five frames, since the axis value goes through a conversion, and `ExpectMoves` uses the same tolerance. That is ample to tell a movement of 20 pixels from none. The exact float comparisons for Left, Down and the rest after Down stay as they are.

I leave the stick's vertical axis out on purpose. The present check establishes that the horizontal axis steers at full speed, and its mirror and its centre follow from that. How the demo reads the vertical axis, and with which sign, still has to be checked before a test claims it. For the same reason I make no claim about two arrows held together.

The pad code has a clean-up problem of its own. The virtual joystick is attached and opened in the test body, and it is closed and detached by the last two calls of that body. Between them stand fatal assertions such as `ASSERT_NE(Gamepad_Get(0), nullptr)`. When that one fails, the body returns at once and the virtual joystick stays attached for whatever runs next in the process. More stick checks make it more worthwhile to fix this.

I therefore move the set-up into `PlugPad`, keep the joystick and its index in the fixture, and let `TearDown` close and detach them first, before it ends the game. That is the order of the passing case today, where the body detaches the pad before `TearDown` runs. A guard object inside the test would also work, but this fixture already undoes its state in `TearDown`, so the pad fits there. The test calls `PlugPad` through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper.

The remaining case joins the two halves of the file's subject. The arrows steer without ending the demo, and another key is supposed to end it, so a demo that stopped listening for other keys once it was steered would be wrong. The new test steers left, checks that the game still runs, then presses Space and expects the game to be over after two frames. It also looks for the key-press line in the printed output and checks that the ten-second line is absent, so that a timeout cannot pass for the key. I place it ahead of the pad test so that, in the usual order, it does not run after game pads have been started.

The helpers also have to be careful when the game ends unexpectedly. `ExpectMoves` asserts that the game is running before it reads the walker and again after the frames, so an early end is reported as such and not as a strange position. The steering test grows by about 42 frames, which should still be well inside the demo's ten seconds; at 60 steps a second that would be 600 steps. What the tests should pin down is the signed movement on both axes for each new input, rest after each release, and the ending by another key.

@@ -1,4 +1,5 @@
-// The demo game ends at a key press: the demo is loaded and played in this
+// The demo game ends at a key press, and the arrow keys and a pad's left stick
+// steer its walker: the demo is loaded and played in this
 // process under an SDL window (the offscreen driver), and a key is pushed as
 // an SDL event, the way a player's key arrives: host events, window
 // messages, the window procedure, the input module, the key-press event.
@@ -54,6 +55,8 @@
     InputFixture_Open(true);
   }
   void TearDown() override {
+    if (pad) SDL_JoystickClose(pad);
+    if (padIndex >= 0) SDL_JoystickDetachVirtual(padIndex);
     if (Run_GameRunning() || Room_Current()) {
       Run_SetGameRunning(false);
       Run_EndGame();
@@ -88,6 +91,27 @@
     }
   }
 
+  // Runs n frames, over which the walker moves by dx, dy.
+  void ExpectMoves(CInstance* walker, int n, float dx, float dy, const std::string& what) {
+    ASSERT_TRUE(Run_GameRunning()) << what;
+    const float x = walker->i_x, y = walker->i_y;
+    Frames(n);
+    ASSERT_TRUE(Run_GameRunning()) << what;
+    EXPECT_NEAR(walker->i_x, x + dx, 0.1) << what;
+    EXPECT_NEAR(walker->i_y, y + dy, 0.1) << what;
+  }
+  // Holds a key, which moves the walker by dx, dy in five frames, and lets it
+  // go, which stops the walker. Each change has two frames to arrive.
+  void ExpectKeySteers(CInstance* walker, SDL_Scancode scancode, SDL_Keycode sym, float dx, float dy) {
+    const std::string name = SDL_GetKeyName(sym);
+    PushKey(SDL_KEYDOWN, scancode, sym);
+    Frames(2);
+    ExpectMoves(walker, 5, dx, dy, name + " held");
+    PushKey(SDL_KEYUP, scancode, sym);
+    Frames(2);
+    ExpectMoves(walker, 5, 0, 0, name + " let go");
+  }
+
   static void PushKey(uint32_t type, SDL_Scancode scancode, SDL_Keycode sym) {
     SDL_Event e{};
     e.type = type;
@@ -97,6 +121,34 @@
     e.key.keysym.sym = sym;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
+
+  // Plugs a virtual pad in and starts the game pads; TearDown takes it out.
+  void PlugPad() {
+    SDL_VirtualJoystickDesc d;
+    SDL_zero(d);
+    d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    d.naxes = SDL_CONTROLLER_AXIS_MAX;
+    d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    padIndex = SDL_JoystickAttachVirtualEx(&d);
+    ASSERT_GE(padIndex, 0) << SDL_GetError();
+    pad = SDL_JoystickOpen(padIndex);
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    Window_State().appActive = true;  // the window has the focus
+    Gamepad_CreateDirectInputPool();  // as the window's creation starts the pads
+    Gamepad_InitDevices();
+    ASSERT_NE(Gamepad_Get(0), nullptr);
+    EXPECT_TRUE(Gamepad_Get(0)->IsConnected());
+  }
+  // Puts the left stick's horizontal axis at a value, which moves the walker
+  // by dx in five frames.
+  void ExpectStickSteers(CInstance* walker, int16_t value, float dx, const std::string& what) {
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, value), 0) << SDL_GetError();
+    Frames(2);
+    ExpectMoves(walker, 5, dx, 0, what);
+  }
+  SDL_Joystick* pad = nullptr;
+  int padIndex = -1;
 
   static void PushKey(uint32_t type) {
     SDL_Event e{};
@@ -140,6 +192,21 @@
 
 namespace {
 
+TEST_F(DemoKeyTest, AnotherKeyEndsTheDemoAfterSteering) {
+  CInstance* walker = PlayRoomWalker();
+  ASSERT_NE(walker, nullptr);
+  ExpectKeySteers(walker, SDL_SCANCODE_LEFT, SDLK_LEFT, -20, 0);
+  ASSERT_TRUE(Run_GameRunning()) << "steering does not end the demo";
+
+  PushKey(SDL_KEYDOWN);
+  Frames(2);
+  EXPECT_FALSE(Run_GameRunning()) << "a key that does not steer ends it";
+  const std::vector<std::string> printed = Printed();
+  EXPECT_NE(std::find(printed.begin(), printed.end(), "[demo] A key was pressed: the game ends"), printed.end())
+      << debug.text;
+  EXPECT_EQ(std::find(printed.begin(), printed.end(), "[demo] Ten seconds are up: the game ends"), printed.end());
+}
+
 TEST_F(DemoKeyTest, TheArrowKeysAndAPadSteerTheWalker) {
   CInstance* walker = PlayRoomWalker();
   ASSERT_NE(walker, nullptr);
@@ -149,9 +216,10 @@
 
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT, SDLK_LEFT);
   Frames(10);
-  const float x = walker->i_x;
+  const float x = walker->i_x, row = walker->i_y;
   Frames(10);
   EXPECT_FLOAT_EQ(walker->i_x, x - 40) << "held left: 4 pixels a step to the left";
+  EXPECT_FLOAT_EQ(walker->i_y, row) << "held left: neither up nor down";
   PushKey(SDL_KEYUP, SDL_SCANCODE_LEFT, SDLK_LEFT);
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_DOWN, SDLK_DOWN);
   Frames(2);
@@ -160,33 +228,20 @@
   EXPECT_FLOAT_EQ(walker->i_y, y + 20) << "held down";
   PushKey(SDL_KEYUP, SDL_SCANCODE_DOWN, SDLK_DOWN);
   Frames(2);
-  const float still = walker->i_x;
+  const float still = walker->i_x, level = walker->i_y;
   Frames(5);
   EXPECT_FLOAT_EQ(walker->i_x, still) << "once steered, it stops with the keys";
+  EXPECT_FLOAT_EQ(walker->i_y, level) << "it stops going down, too";
+  ExpectKeySteers(walker, SDL_SCANCODE_UP, SDLK_UP, 0, -20);
+  ExpectKeySteers(walker, SDL_SCANCODE_RIGHT, SDLK_RIGHT, 20, 0);
   EXPECT_TRUE(Run_GameRunning()) << "the arrows do not end the demo";
 
-  // A pad plugged in: its left stick pushed right.
-  SDL_VirtualJoystickDesc d;
-  SDL_zero(d);
-  d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  d.naxes = SDL_CONTROLLER_AXIS_MAX;
-  d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  const int index = SDL_JoystickAttachVirtualEx(&d);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  SDL_Joystick* pad = SDL_JoystickOpen(index);
-  Window_State().appActive = true;  // the window has the focus
-  Gamepad_CreateDirectInputPool();  // as the window's creation starts the pads
-  Gamepad_InitDevices();
-  ASSERT_NE(Gamepad_Get(0), nullptr);
-  EXPECT_TRUE(Gamepad_Get(0)->IsConnected());
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-  Frames(2);
-  const float before = walker->i_x;
-  Frames(5);
-  EXPECT_NEAR(walker->i_x, before + 20, 0.1) << "the stick steers too";
-  SDL_JoystickClose(pad);
-  SDL_JoystickDetachVirtual(index);
+  // A pad plugged in: its left stick pushed right, then left, then let go.
+  ASSERT_NO_FATAL_FAILURE(PlugPad());
+  ExpectStickSteers(walker, 32767, 20, "the stick steers too: pushed right");
+  ExpectStickSteers(walker, -32767, -20, "the stick pushed left");
+  ExpectStickSteers(walker, 0, 0, "the stick let go");
+  EXPECT_TRUE(Run_GameRunning()) << "the stick does not end the demo";
 }
 
 }  // namespace
